Content sniffing gets SVG wrong in both directions. Any document that opens with an XML declaration is labelled image/svg+xml as soon as the characters "<svg" occur anywhere in the sniffed bytes, so an XHTML page with an inline drawing, or a feed that quotes the tag, is sent as an image. Meanwhile real drawings that open with an SVG DOCTYPE but no XML declaration, or whose root is written `<svg/>` or `<svg:svg …>`, are missed. The type should follow the document's root element. Content already recognised as HTML must stay HTML.

The SVG decision in gateway_type_from_bytes is one condition with two halves. The first accepts a body for which starts_with_tag finds "<svg" at the very beginning. The second accepts a body that starts with "<?xml" when text.find("<svg") succeeds anywhere in the bytes. The first half is too narrow and the second is too wide, because neither looks for the thing that makes a document an SVG, namely its root element.

The wide half is the worse of the two. Take `<?xml version="1.0"?><!DOCTYPE html><html><body><svg width="9"/></body></html>`. The body starts with "<?xml", so no entry of kHtmlTags matches, and the search then finds the inline drawing and returns image/svg+xml. A feed that mentions the tag inside a CDATA section or a comment gets the same answer. Even an element called `<svgfoo>` satisfies the search, since nothing checks the character after "<svg".

The narrow half misses real drawings. `<!DOCTYPE svg [<!ENTITY a "b>">]><svg width="9"/>` starts with neither "<svg" nor "<?xml", so the condition is false and the bytes move on to the later tests. A bare `<svg/>` fails as well, because starts_with_tag accepts a space or '>' after the tag but not a slash. This matters most for content without a useful name: the server also asks gateway_type_from_name, and the bytes are probably what decides when the name has no known extension.

I want to step over what may legally precede the root element and then read that element's name. An XML prolog consists of white space, processing instructions (the XML declaration has the same shape), comments and a document type declaration. skip_space already handles the first, so a small loop can remove the others until something else comes up. Tightening the search instead, for example by demanding a delimiter after "<svg", would still accept the XHTML page, and a full XML parser would be far too much for a guess from the first bytes.

The DOCTYPE is the only part that needs care. Drawing programs often write an internal subset with entity declarations, and each of those has its own '>'. Cutting at the first '>' would leave the loop in the middle of the subset. The scan therefore tracks whether it is between '[' and ']', ignores everything inside a quoted value, and jumps over comments, because an apostrophe in a comment would otherwise look like an opening quote. In the example above, the '>' inside "b>" is ignored as quoted and the one after it as part of the subset, so the declaration ends at the '>' that follows ']'. What remains is `<svg width="9"/>`, and the result is image/svg+xml.

For the XHTML page the loop removes the declaration and the DOCTYPE, and the root tag reads "<html". That is not an SVG name, so the function goes on to the text tests, and the page should come out as plain text, as such a page without a drawing probably does today. I do not turn it into text/html here: that would be a new rule for XHTML, while the present problem is a wrong claim that the page is an image.

The comparison of the name must not lose anything that works now. starts_with_tag ignores case, so I keep that by using iequals. Behind an XML declaration the old search also accepts `<svg/>`, `<svg:svg>` and a "<svg" that happens to be the last thing in the window. Ending the tag at white space, a slash, '>' or the end of the bytes covers the first and the last, and the prefixed name is compared separately. Without a declaration these three forms become SVG too, which is the right answer for them.

Skipping every processing instruction opens one trap. A script that begins with `<?php … ?>` and then prints `<svg …>` is source text, and the present condition rejects it because the body does not start with "<?xml". I keep that by refusing a body whose first instruction starts with anything else. Later instructions may have any target.

The order relative to HTML has to stay as it is, but its reason changes. The new test skips any DOCTYPE, so `<!DOCTYPE html><svg>` would look like a drawing if SVG came first; the HTML tags settle it earlier. The comment there should say so. Truncation is simple: the server passes at most kSniffBytes, and if a comment or DOCTYPE runs past the end, no root is left and the answer is not SVG.

A test should pin the two example inputs, a comment containing "<svg" before another root, `<svgfoo>` behind a declaration, `<svg/>` and `<svg:svg>` with and without a declaration, a subset comment with an apostrophe, and the script case. It should also check that `<!DOCTYPE html><svg>` remains HTML and that an unterminated comment does not yield SVG.

@@ -141,12 +141,68 @@
          after == '\f';
 }
 
+// The position just past the first `mark` at or after `from`, or the end of `text` without one.
+std::size_t end_after(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The size of the DOCTYPE at the start of `text`, or all of `text` when it ends inside one. The
+// declarations of an internal subset, as in "<!DOCTYPE svg [<!ENTITY a 'b'>]>", have a '>' of
+// their own, which does not end the DOCTYPE.
+std::size_t doctype_size(std::string_view text) {
+  bool in_subset = false;
+  char quote = '\0';  // the character that closes the quoted value, if inside one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (text.substr(i).starts_with("<!--")) {
+      // Skipped as a whole, since an apostrophe in a comment opens no quoted value.
+      i = end_after(text, "-->", i + 4) - 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      in_subset = c == '[';
+    } else if (c == '>' && !in_subset) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 std::string_view skip_space(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                            text.front() == '\r' || text.front() == '\f')) {
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Removes what may stand before the root element of an XML document. Nothing is left when the text
+// ends before that element.
+std::string_view skip_prolog(std::string_view text) {
+  while (true) {
+    text = skip_space(text);
+    if (text.starts_with("<?")) {
+      text.remove_prefix(end_after(text, "?>", 2));
+    } else if (text.starts_with("<!--")) {
+      text.remove_prefix(end_after(text, "-->", 4));
+    } else if (istarts_with(text, "<!DOCTYPE")) {
+      text.remove_prefix(doctype_size(text));
+    } else {
+      return text;
+    }
+  }
+}
+
+bool has_svg_root(std::string_view body) {
+  // Another instruction at the very start, such as "<?php", marks a script that may print an SVG
+  // but is not one.
+  if (body.starts_with("<?") && !body.starts_with("<?xml")) return false;
+  const std::string_view root = skip_prolog(body);
+  const std::string_view tag = root.substr(0, root.find_first_of(" \t\n\r\f/>"));
+  return iequals(tag, "<svg") || iequals(tag, "<svg:svg");
 }
 
 struct TypeByExtension {
@@ -427,7 +483,8 @@
 }
 
 // Tries the fixed signatures first, then markup, and falls back to text or binary last. Empty
-// input counts as text and gives text/plain.
+// input counts as text and gives text/plain. An SVG is known by its root element, so the name of
+// that element has to lie within the `sz` bytes.
 const char* gateway_type_from_bytes(const unsigned char* bytes, std::size_t sz) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), sz);
   if (text.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -442,16 +499,13 @@
       "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
       "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
       "<!--",           "<META"};
-  // Tested before SVG, so an HTML page with an inline drawing stays HTML. Neither markup test
-  // requires the rest of the bytes to be valid text.
+  // Tested before SVG, whose test skips any DOCTYPE: "<!DOCTYPE html><svg>" has to stay HTML.
+  // Neither markup test requires the rest of the bytes to be valid text.
   for (const std::string_view tag : kHtmlTags) {
     if (starts_with_tag(body, tag)) return "text/html; charset=utf-8";
   }
   const bool text_like = looks_like_text(bytes, sz);
-  if (starts_with_tag(body, "<svg") ||
-      (body.starts_with("<?xml") && text.find("<svg") != std::string_view::npos)) {
-    return "image/svg+xml";
-  }
+  if (has_svg_root(body)) return "image/svg+xml";
   // Only the first character is looked at and nothing is parsed, so any text that starts with '['
   // gets this type.
   if (text_like && (body.starts_with('{') || body.starts_with('['))) return "application/json";
